The image texture tests that look at single texels of level 0 each read the level into a flat vector, check its length and then work out positions by hand, as in `v[256 + 127]` or `v[256 * 127 + 255]`. A reader has to undo that arithmetic to see which column and row is meant, and a wrong column slips silently into the next row. The GL device test also buries its checks under a format copy. Please let these tests name texels by column and row and share the read-back, with the same expected values and no check lost.

Five tests read level 0 of a texture through `texels` and then look at individual values. Each stores the result in a local vector, guards it with its own `ASSERT_EQ` on the size or `ASSERT_FALSE(v.empty())`, and reads elements from it directly. The pattern is the same in all five, but the guard differs from place to place, and the width of the level is repeated inside the index expressions.

The index expressions are the real cost. In the nearest-sampling test, `v[256 + 127]` means column 127 of row 1, and a comment has to explain that index 256 starts row 1. In the test with the separate alpha picture, `v[256 * 127 + 255]` means the last texel of a 256 x 128 level. In the GL test, `v[7 * 128 + 5]` means column 5 of row 7. The subject of each check is a position in a picture, yet the code states an offset.

A flat vector also hides one kind of mistake. If I write a column that is one too large in the 256 x 2 case, `v[256]` is still a valid element, namely the first texel of row 1. The check then compares the wrong texel without any complaint about the position. With a coordinate pair, column 256 of a level that is 256 wide can be recognised as out of range.

I therefore want one small class, `Level0Texels`, that reads the level once, remembers the width and height the test expects, and answers `at(x, y)`. Its constructor checks that the number of texels equals width times height, which is the guard that three of the tests on the recording device and the GL device already spell out and the size-table test computes from its case. A `last()` method covers the final texel, which three of the five tests look at.

The constructor takes the expected size from the caller and does not ask the texture for it. A size read from the texture would make the length check compare the texture with itself, so a level of the wrong size could pass unnoticed. The literal 256 and 2, or 256 and 128, stay in the tests as expectations. The check still compares only the product, as the present one does, so the separate width assertion in the nearest-sampling test stays useful.

The opacity and alpha mode test is the exception, because today it states no size and only requires a non-empty vector. There I pass `t->getWidth()` and `t->getHeight()`. That is stricter than the present guard, since the number of texels must now agree with the size the texture reports. An empty level still fails: even if both reported sizes were 0, `at(0, 0)` would find no column 0 and report it.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function. The size check therefore becomes `EXPECT_EQ`, and the test carries on after a mismatch. That is safe only if `at` never reads past the vector, so it tests both coordinates and the computed index before it touches an element. A bad position calls `ADD_FAILURE` and returns 0. The test fails in any case, even where 0 happens to be the expected texel, as it is for the white opacity map.

Take the nearest-sampling test as an example. Its picture is 200 x 2 and becomes 256 x 2, so the vector has 512 elements. Today `v[256 + 128]` is element 384 and is expected to be `0xFF0000FF`. With the class, `level.at(128, 1)` computes 1 * 256 + 128, which is also 384, and expects the same value. `v[511]` becomes `level.last()`, which is column 255 of row 1 and so element 511 again.

The alpha picture test works out the same way. `v[255]` becomes `level.at(255, 0)`, the right edge of row 0, and `v[256 * 127 + 255]` is element 32767, which `last()` reaches as column 255 of row 127. Both still expect `0x00204060`, and the left edge still expects the opaque `0xFF204060`. In the size table, `level0.back()` becomes `level.last()`, which is the same element whenever the length is the expected one.

The GL test needs one more step, because its level has been converted to a format other than A8R8G8B8 and cannot be compared as `DWORD` values directly. It creates a scratch texture, fetches two surfaces, copies with `D3DX_FILTER_POINT` and releases the surfaces, all in the middle of the test body. None of that is what the test is about. I move it into `copyLevel0ToPlain`, so that the test then reads its level in the same way as the others.

That function has a single caller, so its gain is readability and not reuse. I considered letting `Level0Texels` always do the copy, which would have removed the distinction. However, the tests on the recording device would then go through an additional `CreateTexture` and a D3DX conversion, and they would no longer look at the texels exactly as `texels` returns them. Keeping the copy explicit leaves those tests on the path they use now.

Failure and ownership need some care here. The creation of the scratch texture is guarded by `ASSERT_EQ` today, because the code after it dereferences `plain`. I keep the function `void` so that it can still use that assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too. The created texture carries one reference for its caller, so the test still releases `plain`, and it does so after `Level0Texels` has taken its own copy of the values.

One drawback is that a size mismatch is now reported at the line of the constructor and not at the line in the test. I add the expected width and height to the message, and the two table tests already set a `SCOPED_TRACE` for each case, so the picture of the failing case can be identified. A bad position likewise prints its column and row. I think this is a fair price for having the guard in one place.

No new test case is needed, because the expected values are themselves the evidence that the coordinates are translated correctly. What has to hold is that every old offset maps to the same element: 0, 256, 383, 384 and 511 in the 256 x 2 level, 0, 255 and 32767 in the 256 x 128 level, and 0, 897 and 901 in the 128 x 8 one. The `near` comparison in the GL test keeps its tolerance of 8 per colour byte, and the texture code itself is not touched.

@@ -56,6 +56,50 @@
     for (const CapturedReport& r : ReportCapture::reports())
         if (r.type == type) out.push_back(r.text);
     return out;
+}
+
+// Level 0 of a texture, read back once and addressed by column and row. The test states the size
+// it expects; a read-back of any other number of texels fails it.
+class Level0Texels {
+public:
+    Level0Texels(IDirect3DTexture9* texture, int width, int height)
+        : m_texels(texels(texture)), m_width(width), m_height(height) {
+        EXPECT_EQ(m_texels.size(), (size_t)width * height) << width << " x " << height;
+    }
+    // Row 0 is the file's bottom row for a picture loaded bottom-up. A position outside the level
+    // fails the test and reads as 0.
+    DWORD at(int x, int y) const {
+        size_t index = (size_t)y * m_width + x;
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height || index >= m_texels.size()) {
+            ADD_FAILURE() << "no texel at column " << x << ", row " << y;
+            return 0;
+        }
+        return m_texels[index];
+    }
+    // The last column of the last row.
+    DWORD last() const { return at(m_width - 1, m_height - 1); }
+
+private:
+    std::vector<DWORD> m_texels;
+    int m_width;
+    int m_height;
+};
+
+// Copies level 0 of a converted texture with point filtering into a new plain A8R8G8B8 scratch
+// texture, so its texels can be read as DWORDs; the caller releases it. Call with
+// ASSERT_NO_FATAL_FAILURE.
+void copyLevel0ToPlain(IDirect3DDevice9* device, IDirect3DTexture9* texture, int width, int height,
+                       IDirect3DTexture9** plain) {
+    ASSERT_EQ(device->CreateTexture((UINT)width, (UINT)height, 1, 0, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_SCRATCH, plain, nullptr),
+              D3D_OK);
+    IDirect3DSurface9 *to = nullptr, *from = nullptr;
+    (*plain)->GetSurfaceLevel(0, &to);
+    texture->GetSurfaceLevel(0, &from);
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    to->Release();
+    from->Release();
 }
 
 // An engine on the recording device, files in memory, and the working folder a temporary one
@@ -148,11 +192,10 @@
         auto t = s.load("p.bmp", c.flags);
         EXPECT_EQ(t->getWidth(), c.expectW);
         EXPECT_EQ(t->getHeight(), c.expectH);
-        std::vector<DWORD> level0 = texels(t->getFirstTexture());
-        ASSERT_EQ(level0.size(), (size_t)c.expectW * c.expectH);
+        Level0Texels level(t->getFirstTexture(), c.expectW, c.expectH);
         // The picture's 0x123456 comes back opaque as 0xFF123456, right up to the last texel of
         // the stretched level.
-        EXPECT_EQ(level0.back(), 0xFF123456u);
+        EXPECT_EQ(level.last(), 0xFF123456u);
     }
 }
 
@@ -164,15 +207,14 @@
     });
     auto t = s.load("p.bmp", 0);
     ASSERT_EQ(t->getWidth(), 256);
-    std::vector<DWORD> v = texels(t->getFirstTexture());
     // 256 x 2: the height of 2 is kept.
-    ASSERT_EQ(v.size(), 512u);
-    EXPECT_EQ(v[0], 0xFF00FF00u);  // row 0 is the file's bottom row
-    // Index 256 starts row 1, which holds the file's top row.
-    EXPECT_EQ(v[256], 0xFFFF0000u);
-    EXPECT_EQ(v[256 + 127], 0xFFFF0000u);  // x 127 samples 99.6
-    EXPECT_EQ(v[256 + 128], 0xFF0000FFu);  // x 128 samples 100
-    EXPECT_EQ(v[511], 0xFF0000FFu);
+    Level0Texels level(t->getFirstTexture(), 256, 2);
+    EXPECT_EQ(level.at(0, 0), 0xFF00FF00u);  // row 0 is the file's bottom row
+    // Row 1 holds the file's top row.
+    EXPECT_EQ(level.at(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(level.at(127, 1), 0xFFFF0000u);  // x 127 samples 99.6
+    EXPECT_EQ(level.at(128, 1), 0xFF0000FFu);  // x 128 samples 100
+    EXPECT_EQ(level.last(), 0xFF0000FFu);
 }
 
 TEST(ImageTexture, AlphaOfOpacityMapsAndAlphaModes) {
@@ -197,9 +239,8 @@
         SCOPED_TRACE(c.name);
         // Each case loads a new texture from the same set of files.
         auto t = s.load(c.name, c.flags, c.alphaMode);
-        std::vector<DWORD> v = texels(t->getFirstTexture());
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v[0], c.texel);
+        Level0Texels level(t->getFirstTexture(), t->getWidth(), t->getHeight());
+        EXPECT_EQ(level.at(0, 0), c.texel);
     }
 }
 
@@ -218,13 +259,12 @@
     t.m_alphaTexture = &alpha;
     t.load();
     EXPECT_EQ(t.m_alphaTexture, nullptr);
-    std::vector<DWORD> v = texels(t.getFirstTexture());
     // 200 x 100 becomes 256 x 128. The 2 x 2 alpha picture is stretched over the same extent, so
     // the left edge takes its black column (opaque) and the right edge its white column (alpha 0).
-    ASSERT_EQ(v.size(), 256u * 128u);
-    EXPECT_EQ(v[0], 0xFF204060u);  // black alpha picture: opaque
-    EXPECT_EQ(v[255], 0x00204060u);
-    EXPECT_EQ(v[256 * 127 + 255], 0x00204060u);
+    Level0Texels level(t.getFirstTexture(), 256, 128);
+    EXPECT_EQ(level.at(0, 0), 0xFF204060u);  // black alpha picture: opaque
+    EXPECT_EQ(level.at(255, 0), 0x00204060u);
+    EXPECT_EQ(level.last(), 0x00204060u);
 }
 
 TEST(ImageTexture, MissingPicturesAreReportedAndLoadedOnce) {
@@ -408,33 +448,21 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_NE(t.getFormat(), D3DFMT_A8R8G8B8) << "converted";
 
-    // The converted level is copied with point filtering into a plain A8R8G8B8 scratch texture so
-    // its texels can be read as DWORDs.
     IDirect3DTexture9* plain = nullptr;
-    ASSERT_EQ(gl.engine->d3ddevice->CreateTexture(128, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                  &plain, nullptr),
-              D3D_OK);
-    IDirect3DSurface9 *to = nullptr, *from = nullptr;
-    plain->GetSurfaceLevel(0, &to);
-    d3d->GetSurfaceLevel(0, &from);
-    EXPECT_EQ(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_POINT, 0),
-              D3D_OK);
-    to->Release();
-    from->Release();
-    std::vector<DWORD> v = texels(plain);
+    ASSERT_NO_FATAL_FAILURE(copyLevel0ToPlain(gl.engine->d3ddevice, d3d, 128, 8, &plain));
+    Level0Texels level(plain, 128, 8);
     plain->Release();
-    ASSERT_EQ(v.size(), 128u * 8u);
     // The red, green and blue bytes must each be within 8 of the expected value; alpha is ignored.
     auto near = [](DWORD a, DWORD b) {
         for (int shift = 0; shift < 24; shift += 8)
             if (abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 8) return false;
         return true;
     };
-    EXPECT_PRED2(near, v[0], 0x00FF00u);            // row 0: the file's bottom row
+    EXPECT_PRED2(near, level.at(0, 0), 0x00FF00u);  // row 0: the file's bottom row
     // Row 7 is the file's top row. At x 1, (x / 4) % 2 is 0, giving blue; at x 5 it is 1, giving
     // red.
-    EXPECT_PRED2(near, v[7 * 128 + 1], 0x0000FFu);  // the top row
-    EXPECT_PRED2(near, v[7 * 128 + 5], 0xFF0000u);
+    EXPECT_PRED2(near, level.at(1, 7), 0x0000FFu);  // the top row
+    EXPECT_PRED2(near, level.at(5, 7), 0xFF0000u);
     EXPECT_TRUE(std::filesystem::exists(folder / "work/pics/blocks.bmp.dds"));
 }
 
